The fused-build test of the product kernels compares them with the plain loop only on values in [0, 1). There the row sums grow, and the small error that a fused multiply-add keeps can fall below the last bit of the sum and go unseen. Please also check, on the same four shapes, rows whose correct sum is exactly +0.0 and where a fused product in the last column normally leaves a nonzero result. This makes the guarded build's pass more convincing. Reported results should say which kind of data was used. The existing comparisons must stay.

The function results_that_differ builds one matrix and one vector per shape, both from unit_values, and compares every kernel and compute_product with plain_product. The guarded build expects an empty list, and the unguarded build expects at least one entry. The whole argument therefore rests on how reliably this data turns a fused multiply-add into different bits.

Values in [0, 1) are a reasonable default, but they are not sensitive at every position. Each row is a sum of non-negative terms, so it grows along the columns. A fused multiply-add differs from a rounded multiply followed by an add only by the product's rounding error, which is at most half a unit in the last place of the product. Once the sum is several times larger than the product, that error usually vanishes when the sum is rounded, and it shows only when it happens to tip that rounding.

A concrete case makes this clear. Take a and b both equal to 1 - 2^-30. The exact product is 1 - 2^-29 + 2^-60, and it rounds to p = 1 - 2^-29. If the running sum is 8, the rounded path gives 9 - 2^-29. The fused path starts from 9 - 2^-29 + 2^-60, but doubles near 9 are 2^-49 apart, so it rounds to the same value. The kernel fuses and same_bits still says that nothing is wrong.

The cure is to have the large part of the sum cancel. If a row first adds -p, through a matrix element -p against a 1.0 in x, and then adds a times b, the rounded path gives -p + p, which is exactly +0.0. The fused path gives 2^-60, because only the rounding error is left. I can build whole rows from such pairs of columns. The vector is shared by all rows, so x holds 1.0 in the first column of a pair and an ordinary value in the second, and each row gets its own negated product in the first column. Nothing can fuse while that product is computed, because it is negated and stored without any addition.

Several shapes have an odd number of columns, so one column has no partner. I put it at the front, with 0.0 in x, where it contributes +0.0 because the matrix values are not negative. The last column then always completes a pair, for 37, 17 and 33 columns as well as for 100. That matters because leftover columns sit at the end of a row, and a kernel probably handles them in separate code. A fused product there has no later addition that could absorb its error. An error from an earlier pair can still be rounded away by the next one, so this data is strongest at the end of the row.

The expected result for these rows can be written down as m zeros, without calling plain_product. I prefer that, because the check then also confirms that the data really cancels: if the construction were wrong, the guarded test would fail instead of quietly testing something else. Comparing bits also requires the zero to be positive. That follows from adding equal and opposite numbers in the default rounding mode, and from starting the sum at +0.0, which the program promises for every row.

I considered replacing the unit values with the cancelling rows, but each covers something the other does not. The unit values exercise ordinary growing sums and have inexact products in nearly every column, while half of the cancelling columns multiply by 1.0 and are exact. So both stay, and the existing seeds and shapes are unchanged. I also considered requiring every kernel to differ in the unguarded build. That would depend on how each kernel arranges its multiplications and on what the compiler can fuse in it, so I leave that expectation alone.

To hold both kinds of data, I gather the label, dimensions, inputs and expected result of each product in one small struct, and a function returns the list of cases. The comparison loop then runs over that list, and the calls to the kernels and to compute_product keep their arguments. The visible difference is in the reported entries: "27 x 33" becomes "27 x 33, unit values" or "27 x 33, cancelling pairs", so a failure says at once which data exposed it.

The guarded test now has to produce no difference on eight cases instead of four, which follows from the promise that every sum is made of rounded products. The unguarded test stays at least as easy to satisfy, because every earlier comparison is still made and the new ones can only add entries to the list. The two test bodies can therefore stay as they are.

@@ -3,7 +3,9 @@
 // loop's bits. The same file built once more without the barrier
 // (FUSED_BUILD_UNGUARDED) must give other bits somewhere: that shows the
 // compiler does fuse under these flags, so the first build passes because of
-// the barrier and not because the compiler happened not to fuse.
+// the barrier and not because the compiler happened not to fuse. Half of the
+// cases have rows that cancel to zero, where a fused product has no large sum
+// to hide behind.
 #include "product_timer.h"
 
 #include "product_values.h"
@@ -26,9 +28,51 @@
 #endif
 }
 
+// One product to compute: the matrix, the vector, the y that rounding every
+// product gives, and the label under which a different result is reported.
+struct product_case {
+    std::string label;
+    int m;
+    int n;
+    std::vector<double> A;
+    std::vector<double> x;
+    std::vector<double> expected;
+};
+
+// Rows whose sum is exactly +0.0 when every product is rounded. The columns go
+// in pairs: the first adds the negated rounded product of the second (its
+// element of x is 1.0), the second adds that product itself. Fused, the second
+// leaves the product's rounding error instead of zero. When n is odd, column 0
+// has no partner and adds +0.0, so that the last column always ends a pair.
+product_case cancelling_case(const std::string& shape, int m, int n) {
+    std::vector<double> A = unit_values(static_cast<size_t>(m) * n, m * 17u + n);
+    std::vector<double> x = unit_values(n, n * 5u + 3);
+    if (n % 2 != 0) x[0] = 0.0;
+    for (int j = n % 2; j < n; j += 2) {
+        x[j] = 1.0;
+        for (int i = 0; i < m; ++i) {
+            double* pair = &A[static_cast<size_t>(i) * n + j];
+            pair[0] = -(pair[1] * x[j + 1]);
+        }
+    }
+    return {shape + ", cancelling pairs", m, n, A, x, std::vector<double>(m, 0.0)};
+}
+
+// Shapes with leftover rows and columns, each with both kinds of data.
+std::vector<product_case> product_cases() {
+    std::vector<product_case> cases;
+    for (auto [m, n] : std::vector<std::pair<int, int>>{{1, 37}, {13, 17}, {27, 33}, {64, 100}}) {
+        const std::string shape = std::to_string(m) + " x " + std::to_string(n);
+        std::vector<double> A = unit_values(static_cast<size_t>(m) * n, m * 31u + n);
+        std::vector<double> x = unit_values(n, n * 7u + 1);
+        cases.push_back({shape + ", unit values", m, n, A, x, plain_product(A, x, m, n)});
+        cases.push_back(cancelling_case(shape, m, n));
+    }
+    return cases;
+}
+
 // Every kernel this processor runs and compute_product with 1 to 4 threads,
-// on shapes with leftover rows and columns: the results that differ from the
-// plain loop.
+// on all product_cases: the results that differ from the expected bits.
 std::vector<std::string> results_that_differ() {
     std::vector<std::pair<const char*, row_kernel>> kernels{
         {"portable", multiply_rows_portable},
@@ -39,21 +83,17 @@
     if (avx512vl_kernel_available()) kernels.push_back({"AVX-512VL", multiply_rows_avx512vl});
     if (neon_kernel_available()) kernels.push_back({"NEON", multiply_rows_neon});
     std::vector<std::string> differ;
-    for (auto [m, n] : std::vector<std::pair<int, int>>{{1, 37}, {13, 17}, {27, 33}, {64, 100}}) {
-        const std::string shape = std::to_string(m) + " x " + std::to_string(n);
-        std::vector<double> A = unit_values(static_cast<size_t>(m) * n, m * 31u + n);
-        std::vector<double> x = unit_values(n, n * 7u + 1);
-        std::vector<double> expected = plain_product(A, x, m, n);
+    for (const auto& [label, m, n, A, x, expected] : product_cases()) {
         for (auto [name, multiply] : kernels) {
             std::vector<double> y(m, -1.0);
             multiply(A.data(), x.data(), y.data(), 0, m, n);
-            if (!same_bits(y, expected)) differ.push_back(std::string(name) + ", " + shape);
+            if (!same_bits(y, expected)) differ.push_back(std::string(name) + ", " + label);
         }
         for (int T = 1; T <= 4; ++T) {
             std::vector<double> y(m, -1.0);
             compute_product(A.data(), x.data(), y.data(), m, n, T);
             if (!same_bits(y, expected))
-                differ.push_back(shape + ", " + std::to_string(T) + " threads");
+                differ.push_back(label + ", " + std::to_string(T) + " threads");
         }
     }
     return differ;
